Opening a printer with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED when the printer's folder is not writable. Such a caller asks for whatever rights are available, so the open should succeed with read and use rights there. Rights that are requested explicitly must still be refused.

MapAccess treats kMaximumAllowed exactly like GENERIC_ALL and turns both into PRINTER_ALL_ACCESS. OpenPrinterW then sees bits of kChangingRights in the result and refuses the open when the folder fails the W_OK check. For GENERIC_ALL that is right, because the caller named every right and one of them cannot be given. MAXIMUM_ALLOWED means something else: grant as much as this caller can have. Once MapAccess has merged the two, OpenPrinterW can no longer tell them apart.

The amount to grant depends on the folder, which MapAccess does not know, so I let MapAccess drop the kMaximumAllowed bit and add the rights in OpenPrinterW. Retrying with fewer rights after a refusal would be wrong, because a request that combines MAXIMUM_ALLOWED with DELETE would then silently lose DELETE. Instead, the explicitly requested rights are checked first, and only then does the maximum add PRINTER_ALL_ACCESS for a writable folder or PRINTER_READ for any other. PRINTER_READ is READ_CONTROL plus PRINTER_ACCESS_USE, which is what remains of PRINTER_ALL_ACCESS without administering, deleting and changing the security or the owner.

Take a DesiredAccess of 0x02000000 on a folder without write permission. Today MapAccess returns 0x000F000C and the open fails with ERROR_ACCESS_DENIED. With the change MapAccess returns 0, the explicit check passes, and the rights become 0x00020008. On a writable folder the same request still ends at 0x000F000C. A request of 0x02010000, which adds DELETE, is still refused on the read-only folder.

The W_OK check now runs for every open that gets this far, including one that asks only for use. Its result has no effect on such an open, so the price is one cheap system call in exchange for simpler conditions. A test should open a read-only printer folder with MAXIMUM_ALLOWED alone, then with DELETE added, then with GENERIC_ALL, and expect success only for the first. It should also check that DeletePrinter fails with ERROR_ACCESS_DENIED on the handle from that first open. The test has to run without root privileges, since root normally passes the W_OK check whatever the folder's mode is.

@@ -34,7 +34,9 @@
   if (desired & GENERIC_READ) a |= PRINTER_READ;
   if (desired & GENERIC_WRITE) a |= PRINTER_WRITE;
   if (desired & GENERIC_EXECUTE) a |= PRINTER_EXECUTE;
-  if (desired & (GENERIC_ALL | kMaximumAllowed)) a |= PRINTER_ALL_ACCESS;
+  if (desired & GENERIC_ALL) a |= PRINTER_ALL_ACCESS;
+  // kMaximumAllowed adds nothing here: what it grants depends on the printer's folder, so
+  // OpenPrinterW settles it.
   return a;
 }
 
@@ -109,12 +111,17 @@
       SetLastError(rc);
       return FALSE;
     }
-    const DWORD access = MapAccess(pDefault ? pDefault->DesiredAccess : 0);
+    const DWORD desired = pDefault ? pDefault->DesiredAccess : 0;
+    DWORD access = MapAccess(desired);
     // The :: is needed because the local variable access hides the function of that name.
-    if ((access & kChangingRights) && ::access(folder.c_str(), W_OK) != 0) {
+    const bool writable = ::access(folder.c_str(), W_OK) == 0;
+    // Rights asked for by name are given in full or the open fails.
+    if ((access & kChangingRights) && !writable) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // The maximum is what the folder allows: without write access, reading and use remain.
+    if (desired & kMaximumAllowed) access |= writable ? PRINTER_ALL_ACCESS : PRINTER_READ;
     auto obj = std::make_shared<PrinterObject>();
     obj->name = cfg.name;
     obj->folder = folder;
